When a member takes several enumeration values, the completion pop-up lists one heading per value, and the keyboard can only walk through the entries one by one. Reaching the next parameter's constants past a long list is slow.

Plain Left and Right should move the focus to the first entry of the previous or next heading that has entries, and leave it alone when there is none. A pop-up with a single heading, and these keys with a modifier held, should behave as before. When the focus is moved to a heading's first entry, the heading should scroll into view too.

The pop-up groups its constants under headings, one per enumeration type, and a call such as `Application.Place(idLight, idRound)` takes its two values from two of them. After choosing the first value, the user has to get to the second group. In `VT2KeyUp`, Up and Down only correct a landing on a heading by passing the focus to the node above or below. So the walk to the next group costs one key press per remaining entry.

Left and Right have no case of their own among those keys, so the view's default handling decides what they do. For a `QTreeView` whose items cannot be collapsed, Left on an entry probably moves to its parent, which here is a heading, and Right probably scrolls sideways or does nothing. A heading is a poor place to end up, because it is not a value. These two keys are therefore free to take on a useful meaning: the previous heading and the next one.

The first question is whether to act on the release, as `VT2KeyUp` does, or on the press. By the time of the release the view has already applied the key, so the focus may have moved to a parent or, from a heading, into its first child. A step counted from there could skip a group, and the result would depend on the style. I prefer to take the press before the view sees it. This class already has an `eventFilter`, which watches the tree for resizes, so installing the same filter on `vt2_` fits without any new class or any change to the view.

Once the filter handles the key, it has to accept the event and return true. The pop-up is a child of the tree view, and an unaccepted key press travels on to the parent widget. The tree's focus must not move because the user steps through the pop-up, so the key is consumed even when there is no further heading to go to. The release still reaches `VT2KeyUp`, which has no case for Left or Right and does nothing with it.

Finding the target is a small search over the model. `FirstEntry` already contains the needed loop, walking the headings from row 0 and taking the first child of the first heading that has any. I generalise it into a file-local helper that takes a starting row and a direction, and let `FirstEntry` call it with row 0 and step 1, which visits the same rows in the same order. A heading without entries is passed over in both directions, and an invalid index comes back when the rows run out.

The starting row depends on what is focused. For an entry it is the row of its parent heading plus the step. A later heading can also hold the focus itself, for instance after a click, since only the first node is turned away by `RefusePress`. In that case Right should enter the heading's own entries instead of jumping past them, while Left goes to the heading before it. Without any focused node, either key goes to the first entry, which matches where the focus starts when it arrives in the pop-up.

Take two headings, the first with `idLight` and `idDark`, the second with `idRound` and `idSquare`. With `idDark` focused, Right is left to the view today and no code of ours brings the focus to the second group. With the change, the parent row is 0, the search starts at row 1, and the focus lands on `idRound`. From `idSquare`, Left starts at row 0 and lands on `idLight`. From `idDark`, Left starts at row -1, finds nothing, and the focus stays on `idDark`.

I restrict the keys to pop-ups with more than one heading. With a single heading there is nowhere to step, and the view's own handling may still be useful for scrolling a long text sideways, so taking the keys away there would be a loss without a gain. Likewise, a press with Shift, Ctrl, Alt or Meta held goes to the view unchanged. The keypad modifier is deliberately not in that set, because arrow keys can carry it on some platforms.

Scrolling needs some care, because the pop-up can be cut to the tree's area and then scrolls. Ensuring only that the target entry is visible would, when moving down, leave it at the lower edge with the rest of its group hidden. So before moving the focus I scroll the heading to the top of the view, which shows as much of the group as fits. When all nodes fit, there is nothing to scroll and the view stays still.

A related weakness sits in `FocusNode`, which scrolls only to the node it is given. Home in a scrolled pop-up therefore brings the first entry to the upper edge while its heading stays hidden above it. I make `FocusNode` scroll to the parent heading first whenever the node is the first entry under one, and to the entry itself last. If the area is so small that only one row fits, the entry still wins.

The work in the filter runs through `guard_`, as most of the handlers connected in the constructor do, so an exception becomes a message instead of escaping from event delivery. The comment in `VT2KeyUp` that speaks of "the arrows" also has to change, since it would now cover keys it does not describe. I narrow it to Up and Down and say where Left and Right are handled. The public methods keep their signatures, so the main window needs no change.

A test should send real key presses to the view returned by `VT2()`, since calling `VT2KeyUp` directly bypasses the filter. It should pin Right and Left between two headings, no movement at either end, an empty heading between two filled ones being skipped, and Right on a focused heading entering that heading. It should also check that the tree's focused node is the same afterwards. For a pop-up too high for the tree's area, it is worth checking that the first heading is inside the viewport after Home.

@@ -1,6 +1,7 @@
 #include "editor/completion_popup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "browser/object_tree_model.h"
@@ -19,6 +20,44 @@
 std::u16string TextOf(const ObjectTreeModel& model, const QModelIndex& index)
 {
     return ToQString(model.TextOf(index)).toStdU16String();
+}
+
+// The first entry under the heading at `row` or, where that has none, under
+// the nearest one after it in the direction of `step` (1 or -1); invalid
+// when no heading that way has an entry.
+QModelIndex FirstEntryFrom(const ObjectTreeModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex heading = model.index(row, 0);
+        if (model.rowCount(heading) > 0) return model.index(0, 0, heading);
+    }
+    return QModelIndex();
+}
+
+// The first entry of the heading before (`step` -1) or after (1) the one
+// the focused node belongs to.
+QModelIndex EntryBeside(const ObjectTreeModel& model, const QModelIndex& focused, int step)
+{
+    if (!focused.isValid()) return FirstEntryFrom(model, 0, 1);
+    const QModelIndex heading = focused.parent();
+    if (heading.isValid()) return FirstEntryFrom(model, heading.row() + step, step);
+    // A click can focus a heading itself: forwards, its own entries are next.
+    return FirstEntryFrom(model, step > 0 ? focused.row() : focused.row() - 1, step);
+}
+
+// The direction in which a key steps between the headings, 0 for a key that
+// does not. With a modifier held the keys stay the view's.
+int HeadingStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     handlers.Click = [this] { guard_([this] { VT2Click(); }); };
     handlers.RefusePress = [this](const QModelIndex& index) { return IsFirstNode(index); };
     vt2_->SetHandlers(std::move(handlers));
+    // Left and Right are taken before the view moves the focus for them.
+    vt2_->installEventFilter(this);
     connect(vt2_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 guard_([&] { VT2FocusChanged(current, previous); });
@@ -133,6 +174,23 @@
     // A window made smaller would otherwise cut the pop-up off, or leave it
     // standing above the editor line's new place.
     if (event->type() == QEvent::Resize && watched == tree_.View() && IsShown()) Place();
+    // Left and Right step between the headings. With a single heading there
+    // is nowhere to step, and the keys stay the view's.
+    if (event->type() == QEvent::KeyPress && watched == vt2_.data() && HeadingCount() > 1) {
+        const int step = HeadingStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            guard_([&] {
+                const QModelIndex entry = EntryBeside(*vt2Model_, vt2_->currentIndex(), step);
+                if (!entry.isValid()) return;
+                // As much of the heading's entries as fits comes into view.
+                vt2_->scrollTo(entry.parent(), QAbstractItemView::PositionAtTop);
+                FocusNode(entry);
+            });
+            // Also without a further heading: the key is not for the tree.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -167,17 +225,15 @@
 
 QModelIndex CompletionPopup::FirstEntry() const
 {
-    for (int row = 0; row < vt2Model_->rowCount(); ++row) {
-        const QModelIndex heading = vt2Model_->index(row, 0);
-        if (vt2Model_->rowCount(heading) > 0) return vt2Model_->index(0, 0, heading);
-    }
-    return QModelIndex();
+    return FirstEntryFrom(*vt2Model_, 0, 1);
 }
 
 void CompletionPopup::FocusNode(const QModelIndex& index)
 {
     if (!index.isValid()) return;
     vt2_->setCurrentIndex(index);
+    // The first entry of a heading brings the heading into view with it.
+    if (!IsHeading(index) && index.row() == 0) vt2_->scrollTo(index.parent());
     vt2_->scrollTo(index);
 }
 
@@ -208,8 +264,9 @@
     case Qt::Key_Enter:
         VT2Click();
         break;
-    // The arrows move between entries: a heading they land on passes the
-    // focus on in the same direction.
+    // Up and Down move between entries: a heading they land on passes the
+    // focus on in the same direction. Left and Right act when they are
+    // pressed (eventFilter).
     case Qt::Key_Up:
         if (IsHeading(focused)) FocusNode(vt2_->indexAbove(focused));
         break;
